An order line for a product sold by the box or the pair reads "3 caja" or "2 par", which looks like a mistake to whoever reads the order. Quantities other than one should read "3 cajas" and "2 pares", while one stays "1 caja" or "1 par".

The last return of cantidadItem joins fmtNum(item.cantidad), a space and the raw unidad code. That works for codes that are symbols, such as "kg" or "cm", because a symbol is written the same for any amount. The codes "caja" and "par" are whole Spanish words, though, so their singular form appears beside any quantity. The text reaches users directly, since the orders screen appends "×" to it for each line, and pack lines are already documented as "1 bulto" and "3 bultos".

I put the plural in the medidas table, as an optional last member of Medida that defaults to nullptr. Adding an "s" in cantidadItem would give "pars", and it would also alter "kg". Building the text from nombre would turn "3 kg" into a longer form that nobody needs. With the plural beside the code, only the "caja" and "par" rows carry a value. I leave "paq" and "doc" without one because they are abbreviations, and "3 doc" reads properly as it stands.

With a quantity of 3 and the unit "caja", the present return gives "3 caja", and the new one gives "3 cajas". With a quantity of 1, both give "1 caja". With 2 and "par", the text goes from "2 par" to "2 pares". The condition is item.cantidad != 1, so a quantity of 0 takes the plural as well, which is the usual Spanish form. A code that is not in the table makes medida return null, so the code is written unchanged, as it is today. Units of "und" return earlier and still show the number alone.

The stored unit code does not change, only the text built from it. A test should pin down "1 caja", "3 cajas" and "2 pares", together with "3 kg", "3 doc" and an unknown code that stays as written. Any code that compares this text with the old singular would notice the difference, but that is unlikely for a display string.

@@ -120,12 +120,16 @@
     const char16_t* codigo;
     const char16_t* nombre;
     bool fraccionable;
+    // How the code is written after a quantity other than 1. Null for symbols and abbreviations,
+    // which read the same for any quantity.
+    const char16_t* plural = nullptr;
 };
 
 constexpr Medida medidas[] = {
-    {u"und", u"Unidad", false},  {u"kg", u"Kilo", true},     {u"g", u"Gramo", true},       {u"lt", u"Litro", true},
-    {u"ml", u"Mililitro", true}, {u"m", u"Metro", true},     {u"cm", u"Centímetro", true}, {u"caja", u"Caja", false},
-    {u"paq", u"Paquete", false}, {u"doc", u"Docena", false}, {u"par", u"Par", false},
+    {u"und", u"Unidad", false},   {u"kg", u"Kilo", true},              {u"g", u"Gramo", true},
+    {u"lt", u"Litro", true},      {u"ml", u"Mililitro", true},         {u"m", u"Metro", true},
+    {u"cm", u"Centímetro", true}, {u"caja", u"Caja", false, u"cajas"}, {u"paq", u"Paquete", false},
+    {u"doc", u"Docena", false},   {u"par", u"Par", false, u"pares"},
 };
 
 const Medida* medida(QStringView codigo)
@@ -395,7 +399,10 @@
     const QString unidad = producto ? producto->unidad : QStringLiteral("und");
     if (unidad == u"und")
         return fmtNum(item.cantidad);
-    return fmtNum(item.cantidad) + u' ' + unidad;
+    // Codes that are whole words agree with the quantity: "1 caja", "3 cajas".
+    const Medida* m = medida(unidad);
+    const bool enPlural = m && m->plural && item.cantidad != 1;
+    return fmtNum(item.cantidad) + u' ' + (enPlural ? QString::fromUtf16(m->plural) : unidad);
 }
 
 QString descripcionItem(const ItemPedido& item, const Producto* producto)
